The dictd test fixtures can produce a broken file without any sign of it. dictzip() accepts data or a chunk length that the 16-bit fields of its header and RA table cannot hold, and writes wrapped numbers. A chunk length of 0 never finishes, errors from zlib go unnoticed in dictzip() and gzip(), and writeFile() can miss a write error that only appears when buffered bytes reach the disk. In these cases the calling test should fail with a message that names the cause, and dictzip() and gzip() should return empty data. Valid input must give the same bytes as today.

dictzip() writes a format whose sizes are mostly 16 bits wide: the subfield length, the chunk length, the chunk count, each compressed chunk size and XLEN. They all go through appendLe16, which appends the low byte and then the next byte and drops anything above them. The casts to unsigned in front of those calls hide the loss. The present comment says that a compressed chunk must stay under 65,536 bytes, but nothing in the function checks it.

This matters because the output is a fixture. If a number wraps, the code under test receives a file whose table does not describe its chunks. It then either rejects the file or reads the wrong bytes, and the test blames the converter for a mistake in the test input. A test that expects a rejection is worse off still, since it could pass for the wrong reason.

The easiest limit to reach is XLEN. The extra field takes 10 + 2n bytes for n chunks, so with the default chunk length of 64 it does not take huge data. For 2,100,000 bytes there are 32,813 chunks, the subfield length is 65,632 and ra.size() is 65,636. Under the present lines those are written as 96 and 100, while the chunk count of 32,813 still fits and is written correctly. A reader that trusts XLEN skips 100 bytes and lands in the middle of the table.

With the new lines the same call computes extraLength as 65,636 before it compresses anything. It records a failure saying that the extra field length (XLEN) is 65636 but the field holds at most 65535, and it returns an empty QByteArray. The largest table that fits has 32,762 chunks, which gives 65,534 bytes. One check on XLEN also covers the subfield length, which is 4 bytes smaller, and the chunk count, which is far smaller. Separate checks for those two would never fire.

The chunk length has its own field and two kinds of bad value. A value of 70,000 is written as 4,464 today, although the data is really cut every 70,000 bytes. A value of 0 is worse, because pos += options.chunkLength never advances, so the loop keeps pushing chunks for any non-empty data. I check for values below 1 first, because the chunk count is a division by chunkLength, and then I check the upper bound along with XLEN.

Compressed chunk sizes cannot be checked up front, because they are known only after deflate has run. Bytes that do not compress come out slightly longer than they went in, since the deflate blocks and the full flush add their own markers. A chunk length of 65,535 is therefore legal in its own field and can still give a compressed chunk that is too long. If one came out at 65,560 bytes, the table would say 24 today. In the new code the check sits directly after the deflateInto call for each chunk, and the loop stops at the first one that fails.

The second source of silent damage is zlib. Both deflateInit2 and deflate return a status, and the present lines ignore both. If deflateInit2 fails, for instance for lack of memory, deflate refuses the stream and consumes no input. The loop in deflateInto runs while z.avail_in != 0, so with non-empty input it would spin forever instead of failing. A test that hangs says much less than one that reports the status and zlib's message.

One status needs care: Z_BUF_ERROR is not a failure here. The loop goes round again when z.avail_out is 0, because more output may be pending. If the output happened to end exactly at the end of the 4,096-byte buffer, the extra pass during a full flush has nothing to do, and zlib answers Z_BUF_ERROR. Treating that as an error would make a correct fixture fail for certain sizes only. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR and report anything else.

For reporting I use ADD_FAILURE rather than ASSERT. The ASSERT macros return without a value, so they only work in void functions such as writeFile, while dictzip() and gzip() return a QByteArray. Throwing an exception would also stop the test, but the code already reports its own problems through gtest, and I want to keep one way of doing it. ADD_FAILURE marks the calling test as failed, and the function can still return normally.

After a failure the functions return empty data. I considered returning the malformed bytes anyway, but then the converter would probably fail as well and add a second, misleading message. Empty data is clearly not a gzip file, and the real cause has already been recorded. The calling test does carry on after the failure, as it already does when writeFile fails.

The stream still has to be released on every path. I do not add a wrapper class for that. In dictzip() a flag named ok carries the result from startDeflate through the chunk loop and the final block, so there is still one deflateEnd call, placed before the early return. Calling deflateEnd after a failed deflateInit2 is harmless, because z is zero-initialised and zlib only returns an error for a stream without state. gzip() follows the same pattern with a single expression.

writeFile has a smaller gap of the same kind. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so the full count can come back before anything has reached the disk. If the disk is full, the error appears when the buffer is flushed, and during destruction nobody looks at it. An explicit flush inside an ASSERT_TRUE closes that gap, and I add errorString() to both messages so that the reason is visible.

Valid input must keep its exact bytes, because the existing tests depend on the layout. The compression level, window bits, memory level, strategy and flush modes stay the same, and the order of the deflate calls does too. The known callers use chunk lengths of 32, 64, 60000 and 65000, all of which pass the range check. Even incompressible data at 65,000 leaves 535 bytes of room for block markers, which is probably ample. At a chunk length of 32 the table holds up to 1,048,384 bytes, and it still has to be checked that no test goes beyond that, though such a file would already be broken.

A test for this should pin the boundary rather than a value far above it. With the default options, 2,096,768 bytes make exactly 32,762 chunks and must succeed, and one more byte makes XLEN 65,536 and must record one failure and return empty data. A chunk length of 0 and one of 65,536 are cheap further cases. gtest can expect a nonfatal failure through its gtest-spi header, so these cases can pass while they prove that the report happens. A zlib failure is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * file whose header and RA chunk table are written by hand around raw deflate output, and plain
  * gzip made by zlib. dictzip compresses each chunk with a full flush on one shared stream, so
  * every chunk starts byte-aligned and can be inflated on its own, then lays out gzip header, RA
- * table, chunks, final block and trailer in that order. writeFile puts either result on disk and
- * fails the calling test if the write goes wrong.
+ * table, chunks, final block and trailer in that order. Input that the 16-bit fields of the header
+ * and the RA table cannot describe fails the calling test, as does an error from zlib, and the
+ * result is then empty. writeFile puts either result on disk and fails the calling test if the
+ * write goes wrong.
  */
 #include "dictd_fixture.h"
 
@@ -18,6 +20,18 @@
 namespace dictd_fixture {
 namespace {
 
+// Whether value fits the 16-bit field that the message calls field. Fails the calling test when it
+// does not.
+bool fitsLe16(qsizetype value, const char *field)
+{
+    if (value >= 0 && value <= 0xffff)
+        return true;
+    ADD_FAILURE() << field << " is " << value << ", but the field holds at most 65535";
+    return false;
+}
+
+// Writes the low 16 bits of value and drops the rest, so sizes that depend on the input have to
+// pass fitsLe16 first.
 void appendLe16(QByteArray &out, unsigned value)
 {
     out.append(char(value & 0xff));
@@ -30,8 +44,26 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// Runs deflate over input with flush, appending what comes out.
-void deflateInto(z_stream &z, QByteArrayView input, int flush, QByteArray &out)
+// Fails the calling test with the status of a zlib call. zlib leaves msg null for some errors.
+void reportZlibError(const char *call, int status, const z_stream &z)
+{
+    ADD_FAILURE() << call << " returned " << status << ": " << (z.msg ? z.msg : "no message");
+}
+
+// Sets up z for maximum compression. windowBits selects the wrapper: negative for raw deflate,
+// 16 added for gzip. Fails the calling test and returns false when zlib refuses.
+bool startDeflate(z_stream &z, int windowBits)
+{
+    const int status = deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (status == Z_OK)
+        return true;
+    reportZlibError("deflateInit2", status, z);
+    return false;
+}
+
+// Runs deflate over input with flush, appending what comes out. Fails the calling test and returns
+// false when zlib reports an error.
+bool deflateInto(z_stream &z, QByteArrayView input, int flush, QByteArray &out)
 {
     // zlib takes next_in as a non-const pointer even though deflate does not write through it,
     // hence the cast.
@@ -43,9 +75,16 @@
     do {
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
-        deflate(&z, flush);
+        const int status = deflate(&z, flush);
+        // Z_BUF_ERROR only means that there was nothing to do. That happens when the pass before
+        // filled the buffer exactly and left no output pending, so it is no failure.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            reportZlibError("deflate", status, z);
+            return false;
+        }
         out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
     } while (z.avail_out == 0 || z.avail_in != 0);
+    return true;
 }
 
 std::uint32_t crcOf(QByteArrayView bytes)
@@ -95,32 +134,52 @@
 
 QByteArray dictzip(QByteArrayView data, const DictzipOptions &options)
 {
+    // The loop below steps by chunkLength, so with 0 it would never reach the end of the data.
+    if (options.chunkLength < 1) {
+        ADD_FAILURE() << "chunk length is " << options.chunkLength << ", but must be at least 1";
+        return {};
+    }
+    // The extra field takes 10 bytes plus 2 per chunk, so its length runs out after 32,762 chunks,
+    // long before the chunk count itself does. Both values are known before anything is deflated.
+    const qsizetype chunkCount = (data.size() + options.chunkLength - 1) / options.chunkLength;
+    const qsizetype extraLength = 10 + 2 * chunkCount;
+    if (!fitsLe16(options.chunkLength, "chunk length")
+        || !fitsLe16(extraLength, "extra field length (XLEN)"))
+        return {};
+
     z_stream z{};
     // Negative window bits give raw deflate with no zlib or gzip wrapper, because the gzip header
     // and trailer are written by hand below.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    bool ok = startDeflate(z, -MAX_WBITS);
     std::vector<QByteArray> chunks;
-    for (qsizetype pos = 0; pos < data.size(); pos += options.chunkLength) {
+    for (qsizetype pos = 0; ok && pos < data.size(); pos += options.chunkLength) {
         const QByteArrayView piece =
             data.sliced(pos, std::min<qsizetype>(options.chunkLength, data.size() - pos));
         const bool last = pos + options.chunkLength >= data.size();
         QByteArray compressed;
         // Z_FULL_FLUSH byte-aligns the output and resets the history, so each chunk can be
         // inflated without the ones before it. The stream is finished here only on request.
-        deflateInto(z, piece, last && options.finishInLastChunk ? Z_FINISH : Z_FULL_FLUSH,
-                    compressed);
+        // Data that does not compress comes out longer than it went in, so a chunk length close to
+        // 65,535 can still give a compressed size that the table cannot hold.
+        ok = deflateInto(z, piece, last && options.finishInLastChunk ? Z_FINISH : Z_FULL_FLUSH,
+                         compressed)
+            && fitsLe16(compressed.size(), "compressed chunk size");
         chunks.push_back(compressed);
     }
     QByteArray tail;
     // An empty input produces no chunks, so the stream is still finished here even when
     // finishInLastChunk is set.
-    if (!options.finishInLastChunk || chunks.empty())
-        deflateInto(z, {}, Z_FINISH, tail);
+    if (ok && (!options.finishInLastChunk || chunks.empty()))
+        ok = deflateInto(z, {}, Z_FINISH, tail);
     deflateEnd(&z);
+    // The calling test has recorded the failure by now. Returning nothing keeps a malformed file
+    // from causing a second, misleading one in the code under test.
+    if (!ok)
+        return {};
 
     QByteArray ra("RA");
     // The subfield length counts version, chunk length and count (6 bytes) plus 2 bytes per chunk
-    // size. Each size is written as 16 bits, so a compressed chunk must stay under 65,536 bytes.
+    // size. Each size is written as 16 bits, which the loop above has checked for every chunk.
     appendLe16(ra, unsigned(6 + 2 * chunks.size()));
     appendLe16(ra, 1);
     appendLe16(ra, unsigned(options.chunkLength));
@@ -142,6 +201,7 @@
     // XFL 2 marks maximum compression and OS 3 marks Unix, as in the gzip format.
     out.append(char(2)).append(char(3));
     // XLEN covers the whole subfield, "RA" and its length included: 10 + 2n bytes for n chunks.
+    // This is the extraLength that was checked before deflating.
     appendLe16(out, unsigned(ra.size()));
     out += ra;
     if (options.withName)
@@ -165,11 +225,11 @@
 {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray out;
-    deflateInto(z, data, Z_FINISH, out);
+    const bool ok = startDeflate(z, 16 + MAX_WBITS) && deflateInto(z, data, Z_FINISH, out);
     deflateEnd(&z);
-    return out;
+    // As in dictzip, a recorded failure gives an empty result rather than half a file.
+    return ok ? out : QByteArray();
 }
 
 void writeFile(const QString &path, QByteArrayView bytes)
@@ -178,7 +238,11 @@
     // A failed ASSERT here returns only from writeFile. The test still registers the failure, but
     // the caller carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may only show when the buffer is
+    // flushed. The destructor would flush too, but nobody would see the result.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace dictd_fixture
